A notice with a long text always claims the full width of that text, because its label cannot be made narrower. A few pending conversations can therefore make the notice row demand more width than the window has to spare. When room is short, plain notice texts should give up width: each line that no longer fits ends in an ellipsis, with the beginning still readable, and the whole text appears as a tool tip. With enough room, notices should look as they do now. Texts containing markup keep their present behaviour, and the label must still report its full text.

Each notice shows its text in a plain QLabel, created from text with panel as its parent. A QLabel without word wrap reports the full width of its text as its minimum size hint as well as its preferred one. The panel's QHBoxLayout respects that minimum, so nothing in the row can shrink below the sum of all the texts.

The constructor gives the host a QHBoxLayout with zero margins and zero spacing when the host has no layout of its own. The minimum width of that layout is the sum of the minimum widths of its panels, so every new notice raises it by a complete sentence. The host is a panel of the main window, so that minimum probably passes up to the window and either widens it or stops the operator from narrowing it. If the host is not managed by a layout, the notices on the right are probably clipped instead.

Some numbers make this concrete. Take a font whose average character width is 6 pixels and a notice text that is 300 pixels wide. Today the label's minimum and preferred widths are both 300, so three such notices need 900 pixels for their labels alone. In a host that is 600 pixels wide, the layout has no legal way to fit them.

The cause is the label's minimum, so that is where I want to fix it. I will add a small QLabel subclass, TNoticeLabel, local to this file. It overrides minimumSizeHint and leaves sizeHint alone. The minimum becomes the smaller of QLabel's own value and twelve average characters. In the example that is 72 pixels per label, or 216 for three, and the layout can then squeeze the labels into the 600 pixels.

Taking the smaller of the two values matters for short texts. A notice whose text is 40 pixels wide keeps a minimum of 40, because 40 is below 72, so it neither grows nor gets cut. Since sizeHint is unchanged, a row with enough room asks for exactly the widths it asks for now.

The host's layout already cooperates. Because it is aligned left, it takes its preferred width while the host offers it and is limited to the host's width otherwise. I only add a comment there, since the alignment now also decides when the labels start to give way, and someone could otherwise remove it as decoration.

I considered shortening the string before handing it to the label. That is simpler, but it fixes the cut at the moment the notice is created, when the final width is not known, and the text would not come back when the window is enlarged. It would also make text() return the shortened string. Word wrap is another option, but it would make the row taller and move whatever lies around it. A scroll area would hide whole notices, and a pending conversation that is out of sight is worse than one with a shortened text.

So the shortening happens only while painting. When the label is narrower than its size hint, paintEvent draws the frame and then the shortened text through the style, using the label's own alignment, palette and foreground role. That keeps the ToolTipText role, which is set on the label right after it is created. In every other case the call goes straight to QLabel::paintEvent, so a notice at full width is drawn by the same code as today. Qt repaints a resized label, so the cut follows the current width without any stored state.

QFontMetrics::elidedText works on a single line, while a QLabel shows line breaks in plain text. Passing a text with two lines to it whole would measure both lines as one. I therefore split the text at the line breaks, shorten each line against the width of contentsRect, and join the lines again. With 100 pixels of room, a first line of 80 pixels stays whole, and a second line of 200 pixels ends in an ellipsis.

Markup needs different treatment. The label uses automatic text detection, so a text that looks like rich text is laid out as a document, and cutting its source could split a tag. For such texts, as judged by Qt::mightBeRichText, the label keeps QLabel's minimum, painting and tool tip handling. These notices stay as wide as they are now, which is better than showing broken markup to the operator.

A shortened notice must still be readable in full, so the label answers the ToolTip event with the complete text while it is shortened. I prefer this to calling setToolTip on every resize, because the check then runs at the moment of hovering and cannot go stale after a font change. At full width the event passes to QLabel::event, and no tool tip appears that merely repeats what is already on screen.

The subclass carries no Q_OBJECT macro. It adds no signals, slots or properties, and a class defined in a source file would otherwise need its moc output included there. Without the macro its meta-object remains that of QLabel, so a search for a QLabel named NoLangInfoLab still finds it, and style sheet rules for QLabel still apply.

The records behind the row are not involved. MainFrmRoad.cpp removes notices by key and compares Count, and EventForwarding.cpp walks Infos, and both work on the conversations rather than on the widgets. What a user of the class can notice is the smaller minimum width of the row, the ellipsis and the tool tip. The row's minimum still rises with each notice, but a long plain text adds at most twelve average characters for its label instead of its whole length.

A test should add a long plain text and check that the label's minimumSizeHint is narrower than its sizeHint, and that text() returns the complete string. For a very short text the two widths should be equal, and for a long text with markup the minimum should match that of an ordinary QLabel with the same text and font. Resizing a label below its size hint and sending it a QHelpEvent of type ToolTip should make QToolTip::text() return the full text. I would compare widths with each other rather than with fixed pixel values, since those depend on the font of the machine.

@@ -4,16 +4,89 @@
  * them; the "X" button goes through ClosePanel, an answer goes through Remove, and both end in
  * Detach, which takes the widget away. The mutex guards the hash and the answer list but is
  * released before a callback or Detach runs, because it is not recursive and those paths lock it
- * again.
+ * again. When the row is short of room the notice texts give up width; a shortened text shows whole
+ * in a tool tip.
  */
 #include "InfoStackPanel.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A shortened notice keeps room for about this many characters, so that its beginning still tells
+// the notices apart.
+constexpr int MinNoticeChars = 12;
+
+// The text of one notice. It asks for its full width like any label, but lets the layout make it
+// narrower. The shortening is done while painting, so text() stays whole and the full text comes
+// back as soon as there is room for it.
+// Without Q_OBJECT, which it has no use for, it is a plain QLabel to findChild and style sheets.
+class TNoticeLabel : public QLabel {
+public:
+    TNoticeLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        if (CanShorten()) {
+            // A text shorter than the limit keeps its own width as the minimum.
+            const int least = fontMetrics().averageCharWidth() * MinNoticeChars;
+            size.setWidth(std::min(size.width(), least));
+        }
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the mouse rests on the label, so it always fits the current width.
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ShortenedText(), foregroundRole());
+    }
+
+private:
+    // Cutting the source of a marked-up text could split a tag, so such a text keeps its width.
+    bool CanShorten() const { return !Qt::mightBeRichText(text()); }
+
+    bool IsShortened() const { return CanShorten() && width() < sizeHint().width(); }
+
+    // elidedText measures a single line, so each line of the text is shortened by itself.
+    QString ShortenedText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TInfoStackPanel::TInfoStackPanel(QWidget* host) : QObject(host), Host(host) {
     // Without a host the object still keeps its items; the later uses of Host test it again
@@ -24,6 +97,8 @@
         auto* layout = new QHBoxLayout(Host);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
+        // Aligned left, the row takes its full width while the host has it. In a narrower host it
+        // is held to the host's width, and the notice labels give way.
         layout->setAlignment(Qt::AlignLeft);
     }
     Host->hide();
@@ -66,7 +141,8 @@
     panel->setFrameShape(QFrame::NoFrame);
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(5, 0, 5, 0);
-    auto* label = new QLabel(text, panel);
+    // A plain QLabel would make the whole text the minimum width of the notice.
+    auto* label = new TNoticeLabel(text, panel);
     label->setObjectName(QStringLiteral("NoLangInfoLab"));
     label->setForegroundRole(QPalette::ToolTipText);
     auto* button = new QPushButton(QStringLiteral("X"), panel);
